In the Thin Films window, cancelling the file dialog of either import, choosing a file that does not exist, or hitting a file error while reading discards the data already loaded. A user who opens the dialog by mistake loses work. An import that brings in no file should leave the window and its data exactly as they were, including whether Button2 is enabled. Successful imports should behave as today.

Both handlers discard the old state before they know whether there is anything to replace it. import1Click blanks the texts, then calls ResetForImportSpectrum and ForgetFringesForOrders, and only then opens the dialog. Import2Click sets d.ExtCount to 0 and forgets the fringes before its dialog, so its early return comes too late to protect anything. The comment at the top even states the consequence for file errors: what was cleared stays so.

Suppose a spectrum is loaded with SpecCount at 400 and the user cancels the first import. Today Fileshow1 ends up empty, the spectrum has been reset, and Button2 is enabled although no file was read. With 12 extrema loaded, cancelling the second import leaves ExtCount at 0. After the change, SpecCount stays 400, ExtCount stays 12, and the texts and Button2 keep their state. A file error has a further effect today: the file name is shown before ReadPairs runs, so a failed read leaves the window naming a file whose data it does not hold.

Moving only the dialog ahead of the clearing would cure the cancelled case, but a read error would still arrive after the old data is gone. PairReader.h already offers what is needed: ReadPairs with a path and a RestartMode returns a PairTable without touching the workspace, and StorePairs then writes that table into the arrays and sets the count. I therefore choose the file, read it completely, and only then clear and store. Saving the old workspace and restoring it on failure would also work, but it would have to cover every control and array that the reset touches, which is far easier to get wrong.

A successful import should give the same result as before. The restart modes stay Below100 for the spectrum and Always for the extrema. StorePairs is documented to leave the arrays exactly as reading straight into them would, and elements beyond the table keep their values. In Import2Click I keep the assignment of 0 to ExtCount ahead of ForgetFringesForOrders, because that function may look at the count. An existing file without any points still counts as a successful read, so it still replaces the old data. The truncated flag is also a member of PairTable, so the message about too many points is still shown after the data is stored. EInOutError still leaves the handler as it does now, only earlier, and the comment at the top has to describe the new behaviour.

Tests should load data, then run each import with a cancelled dialog, with a path for which FileExists is false, and with a read that raises EInOutError. Each case should check that the counts, the arrays, the file name texts and the enabled state of Button2 are unchanged. One successful import of each kind should confirm that old data is still replaced. Any existing test that expects a cancelled import to clear the window would need checking, since it would pin the behaviour being corrected.

@@ -1,5 +1,6 @@
 // The two imports of the Thin Films window: the transmission spectrum and the fringe
-// extrema. A file error ends an import where it happens; what was cleared stays so.
+// extrema. Each reads its file in full before it clears anything, so a cancelled dialog,
+// a missing file or a file error leaves the window and its data as they were.
 #include <filesystem>
 #include <string>
 
@@ -23,7 +24,12 @@
 
 void TForm1::import1Click() {
     ThinFilmData& d = data_;
-    Fileshow1.SetText("");
+    Platform& platform = GetPlatform();
+    const auto path = platform.OpenFileDialog(kTextFiles);
+    if (!path || !platform.FileExists(*path)) return;
+    const PairTable read = ReadPairs(*path, RestartMode::Below100);
+
+    Fileshow1.SetText(FullName(*path));
     Fileshow2.SetText("");
     thickness.SetText("");
     n633show.SetText("");
@@ -35,13 +41,7 @@
     ResetForImportSpectrum(d);
     ForgetFringesForOrders();
 
-    Platform& platform = GetPlatform();
-    const auto path = platform.OpenFileDialog(kTextFiles);
-    PairReadResult read;
-    if (path && platform.FileExists(*path)) {
-        Fileshow1.SetText(FullName(*path));
-        read = ReadPairs(*path, d.SpecLambda, d.SpecTrans, d.SpecCount, RestartMode::Below100);
-    }
+    StorePairs(read, d.SpecLambda, d.SpecTrans, d.SpecCount);
     Button2.SetEnabled(true);
     ApplyUnitConversions(d.SpecLambda, d.SpecTrans, d.SpecCount, units_());
     d.SpecAscending = AscendingFlag(d.SpecLambda);
@@ -50,16 +50,15 @@
 
 void TForm1::Import2Click() {
     ThinFilmData& d = data_;
-    d.ExtCount = 0;
-    ForgetFringesForOrders();
-
     Platform& platform = GetPlatform();
     const auto path = platform.OpenFileDialog(kTextFiles);
     if (!path || !platform.FileExists(*path)) return;
+    const PairTable read = ReadPairs(*path, RestartMode::Always);
 
+    d.ExtCount = 0;
+    ForgetFringesForOrders();
     Fileshow2.SetText(FullName(*path));
-    const PairReadResult read =
-        ReadPairs(*path, d.RawExtLambda, d.RawExtTrans, d.ExtCount, RestartMode::Always);
+    StorePairs(read, d.RawExtLambda, d.RawExtTrans, d.ExtCount);
     ApplyUnitConversions(d.RawExtLambda, d.RawExtTrans, d.ExtCount, units_());
     CopyLongestFirst(d.RawExtLambda, d.RawExtTrans, d.ExtLambda, d.ExtTrans, d.ExtCount);
 
